`--log` and the key registry ignore each other. The guard that keeps the log off a run's own files never considers the registry that `--registry` or the environment names. A log on a SQLite registry, or on its journal, WAL or shared-memory name beside it, is therefore not refused for that reason. Refuse such a log as a usage error before it is opened, and say which registry it hits.

Also, when the registry cannot be used, the run fails without a record in a log that is already open. That failure should be recorded like other failed runs.

`RefuseLogOnCommandFiles` exists because opening a log already creates or changes the file it names. It asks the command's row for its files through `addFiles` and hands them to `RefuseLogOn`. The registry is another file that a run depends on, but nothing in this function mentions it. The place is only worked out further down, in the condition of the `if` that opens the registry, and by then the log is already open.

The environment makes this worse. `RegistryPlace` can return the value of `kRegistryVariable`, and that value is never written back into `CommandLine`. A row's `addFiles` receives the line and the batch manifest, so even a row that looked at `line.registry` would miss a registry set for the whole station. The check has to use the resolved place, and the dispatcher is where that place is resolved.

The harm is concrete. Take `--registry line.db --log line.db` where `line.db` does not exist yet. Today the audit log creates the file, and the registry is then opened on what the log has just made. `KeyRegistry::Open` deliberately treats a missing SQLite file as an error, so that a mistyped name does not start a second registry, and the log quietly defeats that. If `line.db` is a working registry, the log's records are appended to the database file.

The main file is not the only name at risk. SQLite uses names made from the database name plus `-journal`, `-wal` and `-shm` while it works. An audit log under `line.db-journal` would sit exactly where SQLite expects its rollback journal. I therefore treat all four names as belonging to the registry. `RegistryFileNames` returns them in one list, so the rule about what counts as the registry is stated once.

A PostgreSQL registry has no file here. Its place is a connection string, and comparing a log name with that string would be meaningless. `KeyRegistry::IsPostgres` already makes the distinction, so the list is empty in that case. This also matters for the message: the refusal quotes the place, and a connection string may hold a password. Since only a SQLite name can ever match, no connection string reaches that text.

For the comparison I use `WouldWriteInto`, which `LogGuard.h` declares for this very question. It recognises the same file through a link, a hard link or another spelling, and it recognises the same place when the file is still to be made. A plain string comparison would let `./line.db` through. The second property is the one that catches the missing registry and the side files, which usually do not exist when the command starts.

I could push the four names into the `files` vector as `RunFile` entries and let `RefuseLogOn` handle them. I prefer a separate step, because a log on `line.db-wal` needs an explanation that a role word alone does not give: the user never named that file. `RefuseLogOnRegistry` says either that the log leads to the key registry or that it leads to a file SQLite keeps beside it. It throws the same `LogOnRunFile`, so the existing handler turns it into `Usage` and `kExitUsage`.

The order inside the guard stays deliberate. The command's own files are checked first and the registry second, so a log that hits a firmware or backup gets the refusal it gets today. `RunCommandLine` now resolves `place` once, before the guard, and uses the same value again when it opens the registry. The guard and the open therefore cannot disagree about which registry is meant.

The second half of the problem is in the handler for `RegistryError`. It builds a failed `Result`, prints it as JSON or as a line on standard error, and returns `kExitIO`. It never calls `Record`, although the log is open at that moment. An audit log that shows a gap where a station lost its registry is misleading, because that is a moment somebody is likely to look for later.

`Record` needs a `Context`, and today that object is only built after the registry. It can be built earlier, since it needs only the output, the log pointer and the strict flag. `uniqueKeys` and `registry` are still filled in once the registry is open. During a registry failure `ctx.registry` is `nullptr`, which is its default and also the truth, so `Record` has no registry to deal with.

I considered calling `Finish`, which does the record, the JSON result and the text errors in one go. The result here sets both `error` and `registryError` to the same text, and I would have to check how `Finish` prints the two together. `EndWithoutRegistry` instead calls `Record` and then prints exactly as the handler does now. The wording on standard error stays the same, and the JSON result keeps its fields unless the record itself fails.

`Record` comes before the output on purpose. If the append fails, `Record` puts a log error into the result, and the JSON line should carry it. I return `result.exit` rather than the constant, so that the status is always the one the result reports. The result starts with `kExitIO`, and `Record` is documented to turn the status into 2 on a failed append. Without `--log`, `Record` has nothing to append, and the run ends as it does today.

Two inputs show the difference. With `--registry line.db --log line.db-wal`, the present guard hands over only the command's files, and the log is opened. The new guard matches the third name and reports `--log line.db-wal leads to a file SQLite keeps beside the key registry line.db; give the log a file of its own`. With `--registry gone.db --log runs.jsonl` and no `gone.db`, the registry error is shown both before and after, but only the new path also leaves a failed record in `runs.jsonl`.

Tests should pin both halves. For the guard: the registry name itself, another spelling of it, each of the three side names, and a registry that comes only from the environment. Each should end as a usage error with no file created. A PostgreSQL place with an ordinary log must pass the guard. For the record: an unusable registry with a log should add one failed record and exit 2. The side names are built from the place as given, so a registry reached through a link has them checked beside the link, which I accept here.

@@ -7,11 +7,14 @@
 #include "cli/LogGuard.h"
 #include "cli/Registry.h"
 #include "io/EInOutError.h"
+#include "registry/KeyRegistry.h"
 #include "Version.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brennic::cli {
 
@@ -32,16 +35,49 @@
     return kExitUsage;
 }
 
-// Refuses a log that names a file the command works with, before the log is
-// opened: opening it would already create or change that file. A batch's
-// rows come from its manifest, read before.
-void RefuseLogOnCommandFiles(const CommandLine& line, const BatchManifest* batch)
+// The files of the registry at `place`: the SQLite file itself, first, and
+// the names SQLite makes beside it while it works. None for a PostgreSQL
+// server, whose place is a connection and no file.
+std::vector<std::string> RegistryFileNames(const std::string& place)
+{
+    if (registry::KeyRegistry::IsPostgres(place))
+        return {};
+    return {place, place + "-journal", place + "-wal", place + "-shm"};
+}
+
+// Refuses a log that leads to one of the registry's files. Opening it would
+// make a registry that is missing, which has to stay an error, and its
+// records would go into one that is there. Only a file's name is ever told
+// here, never a connection with its password.
+void RefuseLogOnRegistry(const std::string& log, const std::string& place)
+{
+    for (const std::string& name : RegistryFileNames(place)) {
+        if (!WouldWriteInto(log, name))
+            continue;
+        std::string text = "--log ";
+        text.append(log).append(" leads to ");
+        if (name != place)
+            text.append("a file SQLite keeps beside ");
+        text.append("the key registry ").append(place);
+        text.append("; give the log a file of its own");
+        throw LogOnRunFile(text);
+    }
+}
+
+// Refuses a log that names a file the command works with, or the registry
+// at `place` if the run has one, before the log is opened: opening it would
+// already create or change that file. A batch's rows come from its manifest,
+// read before.
+void RefuseLogOnCommandFiles(const CommandLine& line, const BatchManifest* batch,
+                             const std::optional<std::string>& place)
 {
     if (!line.log)
         return;
     std::vector<RunFile> files;
     line.spec->addFiles(files, line, batch);
     RefuseLogOn(*line.log, files);
+    if (place)
+        RefuseLogOnRegistry(*line.log, *place);
 }
 
 // --registry, else the environment's registry for a command that takes one.
@@ -55,6 +91,24 @@
     if (!place || !*place)
         return std::nullopt;
     return std::string(place);
+}
+
+// Ends a run whose registry cannot be used, before it changed anything: a
+// failed run like any other, so the log (if any) gets its record. The record
+// comes first, for the JSON result to tell when it could not be written.
+int EndWithoutRegistry(const Context& ctx, const std::string& commandName,
+                       const std::string& reason)
+{
+    Result result(commandName);
+    result.Set(Conclusion::Failed, kExitIO);
+    result.error = reason;
+    result.registryError = reason;
+    Record(ctx, result);
+    if (ctx.out.Json())
+        ctx.out.Event(result);
+    else
+        ctx.out.Error("brennic-cli: " + reason);
+    return result.exit;
 }
 
 } // namespace
@@ -83,8 +137,10 @@
     std::optional<BatchManifest> batch;
     if (line.command == Command::Batch)
         batch = LoadBatch(line.manifest);
+    // Settled once, for the log's guard and for the opening below.
+    const std::optional<std::string> place = RegistryPlace(line);
     try {
-        RefuseLogOnCommandFiles(line, batch ? &*batch : nullptr);
+        RefuseLogOnCommandFiles(line, batch ? &*batch : nullptr, place);
     } catch (const LogOnRunFile& e) {
         return Usage(out, e.what());
     }
@@ -111,26 +167,21 @@
         }
     }
 
+    // Made before the registry is opened, so that a failure there can be
+    // recorded; the registry is added to it once it is open.
+    Context ctx{out, log.get(), line.strict};
+
     // The registry too is reached before anything can change: a run never
     // takes a key as free because its registry could not be asked.
     std::unique_ptr<RunRegistry> registry;
-    if (const std::optional<std::string> place = RegistryPlace(line)) {
+    if (place) {
         try {
             registry = std::make_unique<RunRegistry>(*place);
         } catch (const registry::RegistryError& e) {
-            Result result(line.commandName);
-            result.Set(Conclusion::Failed, kExitIO);
-            result.error = e.what();
-            result.registryError = e.what();
-            if (out.Json())
-                out.Event(result);
-            else
-                out.Error(std::string("brennic-cli: ") + e.what());
-            return kExitIO;
+            return EndWithoutRegistry(ctx, line.commandName, e.what());
         }
     }
 
-    Context ctx{out, log.get(), line.strict};
     ctx.uniqueKeys = line.uniqueKeys || registry;
     ctx.registry = registry.get();
     try {
